The gallery page tests spell out how their input files get into the source folder. For a plain text file or a picture, a test joins the folder and name itself, converts the path to a string and calls a stream or picture writer, and one-colour pictures also need a per-channel lambda. Presets already have a short call for this. Please give text and picture inputs equally short calls, so that a test shows which files it starts from. The files written must stay the same, and a picture that cannot be written must still stop its test.

The tests need three sorts of input in the source folder: presets, plain text files and pictures. Presets go through writePreset, which takes a bare name and joins it to source() itself. The other two sorts have no such call. A text file is written as std::ofstream((source() / "notes.txt").string()) followed by the text, and a picture as writeJpegFile or testing::writeTestPicture with the same path expression. The path plumbing appears again in each statement and says nothing about the case under test.

It is worst in the test about files sharing a thumbnail name. What matters there is that same.jpg is red, same.png is blue, and "a:b.png" and "a_b.png" are two greys. The blue one is expressed as a lambda that returns 250 when c is 2 and 0 otherwise, and each grey as a lambda that ignores all three arguments. The reader has to evaluate code to learn a colour, while the red picture beside them simply names its channels.

I put four small members in the fixture, next to the preset writer, because source() already lives there. writeSourceText covers text files, writeSourceJpeg covers pictures that go through our own JPEG writer, writeSourcePicture takes a channel function, and writeFlatSourcePicture takes a side and a colour. Each accepts a bare file name, just as writePreset does, so the inputs of a test read alike.

The main decision is where the assertion sits. An ASSERT inside a void helper returns from the helper only, and the test body then carries on with a missing input. Today a failed picture write stops the test at that statement. So the picture helpers return bool and the tests keep their ASSERT_TRUE around the call. The line reported on failure also remains the one in the test, which names the file.

Text files are different, because the present statements do not check the stream at all. I keep writeSourceText void with the same unchecked write. Adding a check there would be a separate decision, and this work is meant to change how the inputs are expressed, nothing more.

I considered sending JPEG and PNG inputs through one function, since testing::writeTestPicture picks the format from the extension. That would encode wide.jpg and same.jpg with the imaging library instead of writeJpegFile, and the explicit qualities 90 and 95 would be lost. The inputs would then no longer be the same bytes, so the JPEG route stays separate and the quality remains an argument. writeJpegFile returns a Status, and its ok() gives the same answer that ASSERT_TRUE gets from it today.

For the blue picture, the present lambda gives 0, 0 and 250 for channels 0, 1 and 2 of every pixel. The call writeFlatSourcePicture("same.png", 40, 0, 0, 250) indexes a three-element array with the channel number and yields the same three values over the same 40 x 40 area. For "a:b.png" the old lambda gives 128 for any channel, and passing 128 three times gives the same. The array index is safe because writeSourcePicture always asks for 3 channels, which is what every present call passes.

Pictures that are not flat keep their formulas. tall.png still uses x * c + y over 50 x 120 pixels: pixel (10, 20) gets 20, 30 and 40 under both forms. The pictures with hostile names still use 8 * x over 30 x 20. The names reach the filesystem unchanged too, because the helper joins the whole string to source() exactly as the tests do now, so a colon, a quote or a backslash in a name is treated as before. The lambda in the flat helper captures its array by reference, which is fine because the writer has finished with it before the helper returns.

Files that do not belong in the source folder stay as they are. The stale damaged.jpg goes into images(), so it keeps its own stream statement; a helper that accepted any folder would bring back the path argument I want to get rid of. The folder named folder.q5q is a directory and also stays a direct call.

No new test is needed, since the existing cases already exercise each helper, and the checks on the resulting pages do not change. If a helper wrote a wrong colour or put a file elsewhere, the comparisons of cells, thumbnails and captions would probably catch it. What I want to confirm when building is that the lambdas inside ASSERT_TRUE expand properly: their commas sit within the parentheses of the helper call, so the macro should still receive one argument.

@@ -80,6 +80,32 @@
     s.glue = glue;
     const std::unique_ptr<Picture> thumbnail = flatPicture(128, 128, shade, 255 - shade, 90);
     ASSERT_EQ(writeSettingsFile((source() / name).string(), s, thumbnail.get()), 0);
+  }
+
+  // Writes a text file into the source folder, whatever its extension claims.
+  void writeSourceText(const std::string& name, const std::string& text) {
+    std::ofstream((source() / name).string()) << text;
+  }
+
+  // Writes `picture` into the source folder with the program's own JPEG writer; false when that
+  // fails.
+  bool writeSourceJpeg(const std::string& name, const Picture& picture, int quality) {
+    return writeJpegFile(picture, (source() / name).string(), quality).ok();
+  }
+
+  // Writes a three-channel picture into the source folder, in the format its extension names;
+  // false when that fails.
+  bool writeSourcePicture(const std::string& name, int width, int height,
+                          const testing::ChannelFunction& value) {
+    return testing::writeTestPicture((source() / name).string(), width, height, 3, value);
+  }
+
+  // The same for a square picture of one colour.
+  bool writeFlatSourcePicture(const std::string& name, int side, int red, int green, int blue) {
+    const int colour[] = {red, green, blue};
+    return writeSourcePicture(name, side, side, [&colour](int, int, int c) {
+      return static_cast<uint8_t>(colour[c]);
+    });
   }
 
   // Checks the page in a real browser: every image resolves except `missing` (their src
@@ -112,7 +138,7 @@
   // Seven presets with glue 1 to 7. The text file and the folder ending in .q5q must not become
   // cells, so the count stays at 7.
   for (int i = 1; i <= 7; ++i) writePreset("preset " + std::to_string(i) + ".q5q", i, 20 * i);
-  std::ofstream((source() / "notes.txt").string()) << "not a preset";
+  writeSourceText("notes.txt", "not a preset");
   fs::create_directory(source() / "folder.q5q");  // a sub-folder is no preset
 
   const Result<PageReport> report = writePresetsPage(source().string(), page("presets.html"));
@@ -191,7 +217,7 @@
   // thumbnail. A stale damaged.jpg stands in the images folder as if an earlier page had written
   // it.
   writePreset("good.q5q", 4, 10);
-  std::ofstream((source() / "damaged.q5q").string()) << "no settings here";
+  writeSourceText("damaged.q5q", "no settings here");
   EffectSettings plain = testing::factorySettings();
   ASSERT_EQ(writeSettingsFile((source() / "bare.q5q").string(), plain, nullptr), 0);
   fs::create_directories(images());
@@ -215,14 +241,13 @@
 }
 
 TEST_F(GalleryPages, PicturesAreFittedIntoTheirFrames) {
-  ASSERT_TRUE(
-      writeJpegFile(*flatPicture(200, 100, 200, 40, 40), (source() / "wide.jpg").string(), 90));
-  ASSERT_TRUE(testing::writeTestPicture(
-      (source() / "tall.png").string(), 50, 120, 3,
-      [](int x, int y, int c) { return static_cast<uint8_t>(x * c + y); }));
-  std::ofstream((source() / "broken.gif").string()) << "GIF89a but nothing more";
+  ASSERT_TRUE(writeSourceJpeg("wide.jpg", *flatPicture(200, 100, 200, 40, 40), 90));
+  ASSERT_TRUE(writeSourcePicture("tall.png", 50, 120, [](int x, int y, int c) {
+    return static_cast<uint8_t>(x * c + y);
+  }));
+  writeSourceText("broken.gif", "GIF89a but nothing more");
   // readme.txt is not a picture and gets no cell, so wide, tall and broken give three cells.
-  std::ofstream((source() / "readme.txt").string()) << "not a picture";
+  writeSourceText("readme.txt", "not a picture");
 
   const Result<PageReport> report = writePicturesPage(source().string(), page("pictures.html"));
   ASSERT_TRUE(report) << report.message();
@@ -256,14 +281,10 @@
 TEST_F(GalleryPages, FilesSharingAThumbnailNameGetTheirOwn) {
   // same.jpg (red) and same.png (blue) share a thumbnail name, and "a:b" and "a_b" end up with the
   // same name once ':' becomes '_'.
-  ASSERT_TRUE(writeJpegFile(*flatPicture(40, 40, 250, 0, 0), (source() / "same.jpg").string(), 95));
-  ASSERT_TRUE(testing::writeTestPicture(
-      (source() / "same.png").string(), 40, 40, 3,
-      [](int, int, int c) { return static_cast<uint8_t>(c == 2 ? 250 : 0); }));
-  ASSERT_TRUE(testing::writeTestPicture((source() / "a:b.png").string(), 20, 20, 3,
-                                        [](int, int, int) { return static_cast<uint8_t>(128); }));
-  ASSERT_TRUE(testing::writeTestPicture((source() / "a_b.png").string(), 20, 20, 3,
-                                        [](int, int, int) { return static_cast<uint8_t>(30); }));
+  ASSERT_TRUE(writeSourceJpeg("same.jpg", *flatPicture(40, 40, 250, 0, 0), 95));
+  ASSERT_TRUE(writeFlatSourcePicture("same.png", 40, 0, 0, 250));
+  ASSERT_TRUE(writeFlatSourcePicture("a:b.png", 20, 128, 128, 128));
+  ASSERT_TRUE(writeFlatSourcePicture("a_b.png", 20, 30, 30, 30));
 
   const Result<PageReport> report = writePicturesPage(source().string(), page("p.html"));
   ASSERT_TRUE(report) << report.message();
@@ -301,9 +322,9 @@
                                           "x & y \xE2\x82\xAC"};
   for (const std::string& name : names) {
     writePreset(name + ".q5q", 2, 90);
-    ASSERT_TRUE(
-        testing::writeTestPicture((source() / (name + ".png")).string(), 30, 20, 3,
-                                  [](int x, int, int) { return static_cast<uint8_t>(8 * x); }));
+    ASSERT_TRUE(writeSourcePicture(name + ".png", 30, 20, [](int x, int, int) {
+      return static_cast<uint8_t>(8 * x);
+    }));
   }
   // The expected captions are the names in byte order, the order the cells take.
   std::vector<std::string> sorted = names;
